The tests for calling component methods by name leave several supported method and argument forms unchecked: const methods, methods that return a value, `std::string_view` and `ObjectRef` parameters, int and float overloads under one name, and a method inherited from a class without a table. The argument cases also omit a double, a `std::string`, a `std::string_view`, and a component given where a `GameObject` is expected. A regression in any of these could go unnoticed. Please extend the tests to cover these forms, including the refusal of an object that lacks the wanted component, and keep the existing checks intact.

The panels in this test exist so that a call by name leaves a trace: each method except `Explode` appends a line to `calls`, and the test compares the lines. `ShopPanel` has `Scale`, `Pick`, `Hold` and `Explode`, and all four return void and are non-const. Their parameters are a float, raw object pointers or nothing. That is a narrow sample of what a component author may want to list.

The method table accepts more than that. `MethodRegistry::Method` has a separate overload for const member functions, discards any result, and reads `std::string_view` and `ObjectRef<T>` parameters through their own conversions. These are templates, so a form that no test registers is not even instantiated here. A mistake in one of them would first appear in whichever component used it, far away from these tests.

The cheapest place to add the missing forms is `ShopPanel` itself. A separate panel class would need its own registration and would repeat the recording scheme, while the new methods fit the existing one. So `ShopPanel` gains two `Discount` overloads, `Count`, `Search` and `Follow`, and its `RegisterMethods` lists them beside `Buy`.

Const methods meet an obstacle at once: `calls` is an ordinary member of `Panel`, so a const method cannot append to it. I make it `mutable`. The alternative is a const method that records nothing, but then the test could only see that `CallMethod` returned true, not that the body ran or which value it received. For a test recorder, `mutable` is a fair price, and the tests that read `calls` directly are unaffected.

`Count` is const, takes nothing and returns an int. `Search` is const, takes a `std::string_view` and returns false. The false is deliberate. `CallMethod` also returns a bool, and its true means that the method was found and called. If the method's own result ever leaked into that answer, calling `Search` with "gems" would give false. The test expects true and the recorded lines "Count" and "Search gems", so it covers both the dropped result and the text received through the view.

The two `Discount` overloads pin down selection between numeric kinds. An int argument also serves a float parameter, so both overloads could take 20. The wanted rule is that the overload of the argument's own kind wins. I register the float overload first, because with the int overload first a lookup that simply took the first usable entry would pass as well. With this order, such a lookup would record "Discount(float) 20.000000", while the expected line is "Discount(int) 20".

The same test passes 0.5f and expects "Discount(float) 0.500000", so each overload is reached once. It then passes the text "half". Neither overload takes text, and there is no `Discount` without parameters to fall back on, so the call must return false with the usual error, and the two earlier lines in `calls` must be all there is.

`Follow` takes an `ObjectRef<Panel>`. I choose `Panel` rather than `Transform` because every `GameObject` has a `Transform`, so a conversion to it can never fail for a `GameObject` argument. With `Panel`, three calls are accepted: the component itself, its `GameObject`, and null. For an object named "Other" the recorded lines are "Follow Other" twice and then "Follow null". `Follow` tests the reference before it uses it, so the null case does not throw.

The refusal belongs in the existing test for wrong object arguments, where `plain` carries a `Recorder` but no `Panel`. That test currently shows a component refused by `Hold`; it does not show a `GameObject` refused because it lacks the wanted component. I clear the capture before the new call, so the error found afterwards can only come from it. I check that an error exists without fixing its text, since the neighbouring check already fixes the wording for an object argument. The final check that `calls` is empty then covers both refusals.

One more form is a method that comes from a base without a table. `SetEnabled` is declared by `Behaviour`, and switching a component off by name is a natural thing for a button to do. The lookup cannot reach it through the registered bases, so the class has to list it itself. `&ShopPanel::SetEnabled` has the type of a `Behaviour` member, which makes the registry convert the target to that base before the call.

The test for it calls `SetEnabled` with false and expects `shop.enabled()` to be false. This also shows that a false argument is passed on as a value and not mistaken for a missing one. A plain `Panel` on another object must still refuse the name, because only `ShopPanel` lists it, and it must stay enabled. That second half guards against an entry landing in the base's table.

Listing `SetEnabled` makes the comment in `ShopPanel::RegisterMethods` false, since it says that only the methods new in `ShopPanel` are listed. I reword it to name the exception and its reason, and keep the explanation of why `Show` needs no second entry. The comment at the top of the file, which speaks of a class listing its own methods, gets the same correction.

The remaining argument forms suit the table of cases, which already has a row for each method, argument and expected line. The double 0.25 must arrive in `Scale` as "Scale 0.250000". `Show` gets a `std::string` and a `std::string_view`. `Pick` gets `&shop`, the opposite direction to the present `Hold` row: there a `GameObject` serves a component parameter, here a component serves a `GameObject` parameter, and the result is "Pick Shop". `Close` with 3 has no int overload, so the one without parameters must run and record "Close()".

The comment on the `argument` member lists the types the rows are built from, so it now mentions the double too. The code names `std::string_view` directly, so I include its header rather than rely on another header for it. None of this needs a change outside the test. The point I rely on most is the documented lookup order, which prefers the same kind, then an overload taking nothing, then float for an int; the `Close` row and the `Discount` test hold the program to the first two steps of that.

@@ -1,7 +1,8 @@
 /*
  * Checks calling component methods by name with one loosely typed argument, and adding components
- * by type name. A class lists its own methods in RegisterMethods, and registering it with a base
- * lets the lookup go on in the base's table. The panel methods append a line to calls, which shows
+ * by type name. A class lists its own methods in RegisterMethods, and may list there what it
+ * inherits from a class without a table. Registering it with a base lets the lookup go on in the
+ * base's table. The panel methods append a line to calls, which shows
  * the overload or override that ran and the value it received. A call that finds no fitting method
  * logs an error and returns false.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 class Panel : public Behaviour {
 public:
-    Calls calls;
+    // Mutable, so that a const method can record its call too.
+    mutable Calls calls;
 
     void Open() { calls.push_back("Open"); }
     // The recorded text differs for each overload, so a test can tell which Close was chosen.
@@ -49,11 +52,35 @@
     void Pick(GameObject* go) { calls.push_back("Pick " + (go != nullptr ? go->name : "null")); }
     void Hold(Transform* t) { calls.push_back("Hold " + t->gameObject().name); }
     void Explode() { throw std::runtime_error("explosion"); }
+    // An int argument could serve either overload; the recorded text shows which one was chosen.
+    void Discount(int percent) { calls.push_back("Discount(int) " + std::to_string(percent)); }
+    void Discount(float factor) { calls.push_back("Discount(float) " + std::to_string(factor)); }
+    int Count() const {
+        calls.push_back("Count");
+        return 12;
+    }
+    // Returns false although it ran, so a test can tell its result from that of CallMethod.
+    bool Search(std::string_view text) const {
+        calls.push_back("Search " + std::string(text));
+        return false;
+    }
+    void Follow(ObjectRef<Panel> other) {
+        calls.push_back("Follow " + (other ? other->gameObject().name : "null"));
+    }
 
     static void RegisterMethods(MethodRegistry<ShopPanel>& r) {
-        // Only the methods new in ShopPanel are listed. Show needs no second entry: Panel's entry
-        // is a pointer to a virtual member, so calling it on a ShopPanel runs the override.
+        // The methods new in ShopPanel are listed, and SetEnabled: it is inherited from Behaviour,
+        // which has no table here for the lookup to go on in. Show needs no second entry: Panel's
+        // entry is a pointer to a virtual member, so calling it on a ShopPanel runs the override.
+        // The float Discount comes first on purpose: a lookup that took the first usable overload
+        // would give it the int arguments as well.
         r.Method("Buy", &ShopPanel::Buy)
+            .Method("Discount", static_cast<void (ShopPanel::*)(float)>(&ShopPanel::Discount))
+            .Method("Discount", static_cast<void (ShopPanel::*)(int)>(&ShopPanel::Discount))
+            .Method("Count", &ShopPanel::Count)
+            .Method("Search", &ShopPanel::Search)
+            .Method("Follow", &ShopPanel::Follow)
+            .Method("SetEnabled", &ShopPanel::SetEnabled)
             .Method("Scale", &ShopPanel::Scale)
             .Method("Pick", &ShopPanel::Pick)
             .Method("Hold", &ShopPanel::Hold)
@@ -79,8 +106,8 @@
     ShopPanel& shop = go->AddComponent<ShopPanel>();
     struct Case {
         const char* method;
-        // Built implicitly from the int, float, bool, string, object or null in the table below; a
-        // default Argument means that none was given.
+        // Built implicitly from the int, float, double, bool, string, object or null in the table
+        // below; a default Argument means that none was given.
         Argument argument;
         const char* call;
     };
@@ -95,6 +122,11 @@
         {"Pick", go, "Pick Shop"},
         {"Pick", nullptr, "Pick null"},
         {"Hold", go, "Hold Shop"}, // a GameObject argument serves a component parameter
+        {"Pick", &shop, "Pick Shop"}, // and a component argument a GameObject parameter
+        {"Scale", 0.25, "Scale 0.250000"}, // a double arrives as a float
+        {"Show", std::string("gold"), "ShopPanel.Show gold"},
+        {"Show", std::string_view("ore"), "ShopPanel.Show ore"},
+        {"Close", 3, "Close()"}, // no int overload, so the one without parameters runs
     };
     for (const Case& c : cases) {
         // All cases share one component, so the list is emptied to leave exactly the one expected
@@ -136,6 +168,11 @@
     EXPECT_FALSE(CallMethod(shop, "Hold", &recorder)) << "a Recorder is no Transform";
     EXPECT_TRUE(capture.Contains(LogType::Error, "Method 'Hold' of ShopPanel of 'Shop' does not "
                                                  "take object 'Plain'"));
+    // A GameObject is exchanged for its component only if it has one of the wanted type, and Plain
+    // has no Panel. Clearing first makes sure that the error found belongs to this call.
+    capture.Clear();
+    EXPECT_FALSE(CallMethod(shop, "Follow", plain)) << "Plain has no Panel";
+    EXPECT_FALSE(capture.Messages(LogType::Error).empty());
     EXPECT_TRUE(shop.calls.empty());
 }
 
@@ -155,6 +192,50 @@
     // the log and does not reach the caller.
     EXPECT_TRUE(CallMethod(shop, "Explode"));
     EXPECT_TRUE(capture.Contains(LogType::Exception, "explosion"));
+}
+
+TEST_F(MethodTableTest, AnOverloadOfTheArgumentsOwnKindIsPreferred) {
+    LogCapture capture;
+    ShopPanel& shop = GameObject::Create("Shop")->AddComponent<ShopPanel>();
+    EXPECT_TRUE(CallMethod(shop, "Discount", 20));
+    EXPECT_TRUE(CallMethod(shop, "Discount", 0.5f));
+    // Text fits neither overload, and there is none without parameters to fall back on.
+    EXPECT_FALSE(CallMethod(shop, "Discount", "half"));
+    EXPECT_TRUE(capture.Contains(LogType::Error, "Method 'Discount' of ShopPanel of 'Shop' does "
+                                                 "not take string \"half\""));
+    EXPECT_EQ(shop.calls, (Calls{"Discount(int) 20", "Discount(float) 0.500000"}));
+}
+
+TEST_F(MethodTableTest, ConstMethodsAndMethodsWithAResult) {
+    ShopPanel& shop = GameObject::Create("Shop")->AddComponent<ShopPanel>();
+    EXPECT_TRUE(CallMethod(shop, "Count"));
+    // Search itself returns false. That result is ignored; true says that the method was called.
+    EXPECT_TRUE(CallMethod(shop, "Search", "gems"));
+    EXPECT_EQ(shop.calls, (Calls{"Count", "Search gems"}));
+}
+
+TEST_F(MethodTableTest, AnObjectRefParameterIsConvertedLikeAPointer) {
+    ShopPanel& shop = GameObject::Create("Shop")->AddComponent<ShopPanel>();
+    GameObject* other = GameObject::Create("Other");
+    Panel& panel = other->AddComponent<Panel>();
+    EXPECT_TRUE(CallMethod(shop, "Follow", &panel));
+    EXPECT_TRUE(CallMethod(shop, "Follow", other)); // exchanged for its Panel
+    EXPECT_TRUE(CallMethod(shop, "Follow", nullptr));
+    EXPECT_EQ(shop.calls, (Calls{"Follow Other", "Follow Other", "Follow null"}));
+}
+
+TEST_F(MethodTableTest, AMethodOfABaseWithoutATableCanBeListed) {
+    LogCapture capture;
+    ShopPanel& shop = GameObject::Create("Shop")->AddComponent<ShopPanel>();
+    Panel& panel = GameObject::Create("Plain")->AddComponent<Panel>();
+    ASSERT_TRUE(shop.enabled());
+    EXPECT_TRUE(CallMethod(shop, "SetEnabled", false));
+    EXPECT_FALSE(shop.enabled());
+    // ShopPanel lists the method for itself and its subclasses; Panel does not gain it.
+    EXPECT_FALSE(CallMethod(panel, "SetEnabled", false));
+    EXPECT_TRUE(
+        capture.Contains(LogType::Error, "Method 'SetEnabled' not found on Panel of 'Plain'"));
+    EXPECT_TRUE(panel.enabled());
 }
 
 TEST_F(MethodTableTest, ComponentsByTypeName) {
